The level-building benchmark times a fixed mix of pieces, so its time per piece is an average over obstacles, walls, bands, fans and circles. If one kind becomes expensive to build, the average blurs it, and nothing says which kind is to blame. I want build timings for levels made of one kind of piece at 256 pieces, with the time per piece reported as it is today. Circles may need a filler piece to reach that count. The existing benchmarks must keep their names and measure the same levels as before.

BuildLevel reports one time per piece for each size, the per_piece counter, and the level behind that figure always has the same composition. Layout writes blocks of kPiecesPerBlock pieces, and each block holds four obstacles, four walls, two bands, one fan and one circle of four obstacles. The counter answers whether building stays linear in the number of pieces. It cannot answer which kind of piece the time goes to.

The proportions make this worse for the rarer kinds. At 256 pieces there are 16 blocks, so the level holds 64 obstacles, 64 walls, 32 bands, 16 fans and 16 circles with 64 obstacles on them. Fans are 16 of 256. If all pieces cost about the same and a fan suddenly took twice as long, per_piece would rise by roughly a sixteenth, which is easy to take for noise. In a level made of fans, the piece part of the time would double.

The cause is that the counts are literals in the loops of Layout: two loops run to 4, one runs to 2, and the fan and the circle are pushed once with no loop. The smallest useful change is to turn those five counts into a value that the caller picks. I describe a block with a small struct, PieceMix, that has one count per kind, and Layout loops to those counts.

One alternative is a separate layout function per kind. That would copy the positions, rotations, scales and speeds five times, and the copies could drift away from the pieces that the mixed level uses. Another is to build the mixed level and subtract runs that lack one kind, but a difference between two noisy times is a poor measurement. With a single Layout, a wall in the walls level is written by the same lines as a wall in the mixed one.

The block stays the unit, and each mix must fill it exactly, because the number of pieces is divided by kPiecesPerBlock and per_piece divides by the number requested. Obstacles, walls, bands and fans are one piece each, so 16 of them make a block. Circles are different: the loader's limit of 256 pieces includes circles and their obstacles, so a circle with four obstacles is five pieces, and 16 is not a multiple of five.

Three circles make 15 pieces, so the circles mix adds one plain obstacle. At 256 pieces that gives 48 circles, 192 obstacles on them and 16 separate obstacles, which is 256 again. Leaving the gap unfilled would make the level 240 pieces while per_piece still divided by 256, which would flatter circles. I state the filler in the comments, since a reader of the results should know about it. Two static_asserts check the sums that are not obvious, those of the mixed block and the circles block.

Some expressions inside the loops only work for the old counts. A wall is breakable when i >= 2, which is half of four walls, but with 16 walls in a block it would make 14 breakable. Using i % 4 >= 2 gives 2, 3, 6, 7, 10, 11, 14 and 15, which is eight of 16. For i from 0 to 3 it gives false, false, true, true, exactly as now.

Bands have the same trap. The present test i == 0 marks one band fast and one slow in a pair, but in a block of 16 bands it would leave 15 slow. With i % 2 == 0 the pair is still fast then slow, and the larger block has eight of each. For circles the sign of the speed comes from block % 2. I use (block + i) % 2, so neighbouring circles in a block turn opposite ways, and with a single circle i is 0 and the result is unchanged.

The mixed level therefore has to come out identical, and I can follow that through for block 0. The obstacles take slots 0 to 3, the walls 4 to 7, the bands 8 and 9, the fan slot 10 and the circle slot 11, under both the present and the new loops. The order of the loops and the slot++ in each element are kept, so the positions match too. This matters because the figures for BuildLevel, BuildWorstLevel and PlayWorstLevel should stay comparable with earlier ones.

For the same reason LayoutData takes the mix as a third parameter that defaults to the mixed block. The two worst-level benchmarks pass only pieces and balls, and their calls keep their meaning. They are about the heaviest level the loader accepts in play, where a mix of kinds is the sensible choice.

The timed part should not be written twice either. The body of BuildLevel becomes BuildLevelOf, which takes the mix and still reads the piece count from state.range(0), and BuildLevel calls it with the mixed block. Both then pause, return to the main menu and time the building frame in the same way, and they report the same counters. The SetComplexityN call that comes with the body should do no harm where no complexity fit is requested.

For registration I use BENCHMARK_CAPTURE from the benchmark library, because it puts the kind in the name, as in BuildLevelOf/walls/256. A numeric argument would print an index that somebody has to look up. I run the single kinds at one size, since BuildLevel already covers linearity and five more ranges would lengthen the run for little gain. The size becomes kMostPieces, used for the upper end of the BuildLevel range as well, so the results can be read beside BuildLevel/256.

Two limits of the numbers are worth remembering. The building frame also creates the 20 balls, so per_piece includes a share of that fixed work for every kind; the kinds remain comparable with one another because the share has the same source. Also, a benchmark filter that matches the text BuildLevel will now select the new benchmarks too, so anyone who wants only the old one has to anchor the pattern.

What I still have to check is that the loader accepts a level whose other lists are empty. It probably does, since a designer's level need not use every kind, and if it does not, the existing status check reports the loader's message through SkipWithError instead of timing a wrong level. A useful check is to compare the board.json text of the mixed level before and after for 16 and 256 pieces, and to count the pieces of each single-kind level.

@@ -9,6 +9,10 @@
 // board's entities, their views, colliders and effects), from the main menu
 // with the pools warm as on every return to play; the complexity fit and
 // per_piece (the time per piece) show whether building stays linear in the pieces.
+// BuildLevelOf/KIND/256: the same frame for a level whose blocks hold one kind of
+// piece in place of the mix above (circles: three, and an obstacle to fill the
+// block), so a kind that becomes slow to build shows in its own per_piece; to be
+// read beside BuildLevel/256.
 // BuildWorstLevel: the first frame of a new game on the largest valid level
 // (the most pieces and balls the loader accepts), with nothing pooled yet.
 // PlayWorstLevel: the frames that follow, every ball moving and bouncing
@@ -41,6 +45,34 @@
 
 constexpr int kPiecesPerBlock = 16;
 constexpr int kShippedBallCount = 20;
+// The obstacles on every circle of a layout.
+constexpr int kCircleObstacles = 4;
+// The largest level of the building benchmarks.
+constexpr int kMostPieces = 256;
+
+// How many of each kind one block of a layout holds; together they fill the block.
+struct PieceMix {
+    int obstacles = 0;
+    int walls = 0;
+    int bands = 0;
+    int fans = 0;
+    int circles = 0;
+
+    // Counted as the loader does: a circle is a piece, and so is each of its obstacles.
+    [[nodiscard]] constexpr int Pieces() const {
+        return obstacles + walls + bands + fans + circles * (1 + kCircleObstacles);
+    }
+};
+
+constexpr PieceMix kEveryKind{.obstacles = 4, .walls = 4, .bands = 2, .fans = 1, .circles = 1};
+constexpr PieceMix kOnlyObstacles{.obstacles = kPiecesPerBlock};
+constexpr PieceMix kOnlyWalls{.walls = kPiecesPerBlock};
+constexpr PieceMix kOnlyBands{.bands = kPiecesPerBlock};
+constexpr PieceMix kOnlyFans{.fans = kPiecesPerBlock};
+// Three circles are 15 pieces; the obstacle fills the block.
+constexpr PieceMix kMostlyCircles{.obstacles = 1, .circles = 3};
+static_assert(kEveryKind.Pieces() == kPiecesPerBlock);
+static_assert(kMostlyCircles.Pieces() == kPiecesPerBlock);
 
 json Position(int slot, float half_width) {
     // Six across and thirteen along the board, then round again on top.
@@ -49,7 +81,7 @@
     return json::array({x, 0.0F, z});
 }
 
-json Layout(int pieces) {
+json Layout(int pieces, const PieceMix& mix) {
     static const char* const kShapes[] = {"Rectangle", "Cylinder", "Hexagon", "Pentagon", "Line"};
     constexpr float kRingRadius = 0.4F;
     const float half_width = ConfigLoader::BoardHalfWidth;
@@ -60,32 +92,37 @@
                    {"circles", json::array()}};
     int slot = 0;
     for (int block = 0; block < pieces / kPiecesPerBlock; ++block) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < mix.obstacles; ++i) {
             layout["obstacles"].push_back({{"position", Position(slot++, half_width)},
                                            {"rotation", {0, 30 * i, 0}},
                                            {"type", kShapes[(block + i) % 5]}});
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < mix.walls; ++i) {
+            const bool breakable = i % 4 >= 2;
             layout["walls"].push_back({{"position", Position(slot++, half_width)},
                                        {"rotation", {0, 90 * (i % 2), 0}},
-                                       {"breakable", i >= 2},
-                                       {"breakCount", i >= 2 ? 3 : 0}});
-        }
-        for (int i = 0; i < 2; ++i) {
+                                       {"breakable", breakable},
+                                       {"breakCount", breakable ? 3 : 0}});
+        }
+        for (int i = 0; i < mix.bands; ++i) {
             layout["bands"].push_back({{"position", Position(slot++, half_width)},
                                        {"rotation", {0, 0, 0}},
                                        {"scale", {1.0, 1, 0.5}},
-                                       {"fast", i == 0}});
-        }
-        layout["fans"].push_back({{"position", Position(slot++, half_width)},
-                                  {"rotation", {0, 0, 0}},
-                                  {"scale", {0.6, 1, 0.6}},
-                                  {"speed", 120}});
-        layout["circles"].push_back({{"position", Position(slot++, half_width - kRingRadius)},
-                                     {"radius", kRingRadius},
-                                     {"angle", 15 * block},
-                                     {"obstacles", {"Cylinder", "Rectangle", "Hexagon", "Line"}},
-                                     {"speed", block % 2 == 0 ? 60 : -60}});
+                                       {"fast", i % 2 == 0}});
+        }
+        for (int i = 0; i < mix.fans; ++i) {
+            layout["fans"].push_back({{"position", Position(slot++, half_width)},
+                                      {"rotation", {0, 0, 0}},
+                                      {"scale", {0.6, 1, 0.6}},
+                                      {"speed", 120}});
+        }
+        for (int i = 0; i < mix.circles; ++i) {
+            layout["circles"].push_back({{"position", Position(slot++, half_width - kRingRadius)},
+                                         {"radius", kRingRadius},
+                                         {"angle", 15 * block},
+                                         {"obstacles", {"Cylinder", "Rectangle", "Hexagon", "Line"}},
+                                         {"speed", (block + i) % 2 == 0 ? 60 : -60}});
+        }
     }
     return layout;
 }
@@ -95,10 +132,10 @@
 }
 
 // The shipped game configuration with `balls` balls at every upgrade level and one
-// level of `pieces` pieces, loaded as the game loads its files.
+// level of `pieces` pieces in blocks of `mix`, loaded as the game loads its files.
 class LayoutData {
   public:
-    LayoutData(int pieces, int balls) {
+    LayoutData(int pieces, int balls, const PieceMix& mix = kEveryKind) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pc-build-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -112,7 +149,7 @@
         Write(folder_ / GameData::kGameConfigFile, game);
         Write(folder_ / GameData::kLevelSetFile,
               {{"randomStartLevel", 1}, {"levels", {{{"file", "board.json"}, {"purpose", "benchmark"}}}}});
-        Write(folder_ / "levels" / "board.json", Layout(pieces));
+        Write(folder_ / "levels" / "board.json", Layout(pieces, mix));
         status_ = data_.Load(folder_);
     }
     ~LayoutData() { std::filesystem::remove_all(folder_); }
@@ -157,9 +194,9 @@
     return static_cast<int>(ConfigLoader::MaxPieces) / kPiecesPerBlock * kPiecesPerBlock;
 }
 
-void BuildLevel(benchmark::State& state) {
+void BuildLevelOf(benchmark::State& state, const PieceMix& mix) {
     const auto pieces = static_cast<int>(state.range(0));
-    const LayoutData layout(pieces, kShippedBallCount);
+    const LayoutData layout(pieces, kShippedBallCount, mix);
     if (!layout.status().ok()) {
         state.SkipWithError(layout.status().message().c_str());
         return;
@@ -178,6 +215,10 @@
     state.counters["per_piece"] = benchmark::Counter(
         pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(pieces);
+}
+
+void BuildLevel(benchmark::State& state) {
+    BuildLevelOf(state, kEveryKind);
 }
 
 void BuildWorstLevel(benchmark::State& state) {
@@ -231,9 +272,14 @@
 
 BENCHMARK(BuildLevel)
     ->RangeMultiplier(2)
-    ->Range(kPiecesPerBlock, 256)
+    ->Range(kPiecesPerBlock, kMostPieces)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLevelOf, obstacles, kOnlyObstacles)->Arg(kMostPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLevelOf, walls, kOnlyWalls)->Arg(kMostPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLevelOf, bands, kOnlyBands)->Arg(kMostPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLevelOf, fans, kOnlyFans)->Arg(kMostPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildLevelOf, circles, kMostlyCircles)->Arg(kMostPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildWorstLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Ten seconds of play.
 BENCHMARK(PlayWorstLevel)
